The code that runs later on behalf of AppDelegate repeats its safety check by hand. Three callbacks test that the delegate is still alive with one condition, two use the negated form, and the quit path also repeats the lookup of the shared application before it replies. Anyone who adds or changes a deferred step has to copy the right variant, and a slip would touch a destroyed delegate or leave a quit unanswered. State the liveness rule, the delayed main-queue call and the quit reply once each, with launch, sheet and quit behaviour unchanged.

The delegate hands work to things that outlive a single call: the main queue, the alert's completion and the firewall's completion. Each piece of that work has to cope with the delegate being gone when it finally runs. The convention is a shared flag, alive_, which callbacks hold through a weak pointer and test before they do anything. The convention is sound, but it is spelled out by hand at every use.

I count five such tests. The PreferencesRefreshed block, the sheet completion and the again lambda use `live && *live` and then act. The time limit on a quit and the firewall answer use `!live || !*live` and return. The two forms are exact negations, so there is no bug today. The trouble is that a reader has to verify that equivalence each time, and whoever writes the next callback has to choose a form and get both halves right. Forgetting the dereference compiles without complaint and would let work through while the flag is false but still referenced.

The quit path has two smaller repetitions. A reply is sent from three spots, and each one checks the result of Application::shared() first, once through a local pointer fetched at the top of handleQuitSheetResponse and twice inline. Delayed work on the main queue is also written three times with the same conversion to `std::chrono::duration<double>`. Together these bury the decisions in waitForDisconnectThenQuit, which are really just three: whether termination is still pending, whether the tunnel is down, and whether the firewall rules are gone.

I want the liveness rule in one function, whileAlive, that takes the weak pointer and a callable and returns a callable that runs the work only when the flag can be locked and is true. Because it returns a wrapper instead of a yes or no, the check cannot be separated from the work, and it happens when the wrapper is called, not when it is built. That timing is the whole point of the flag. A simple predicate such as an isAlive helper would shorten the condition, but each callback would still have to remember to call it.

The wrapped callables do not share a signature. The sheet completion receives an int, the firewall answer a bool, and the rest receive nothing. The wrapper therefore accepts any arguments and passes them on by value, which suits these small types. The returned closure can be copied, as std::function requires. The locked pointer stays in scope while the work runs, just as it does in the three positive forms now.

The other two helpers are plain functions: onMainAfter takes seconds and the work, and replyToQuit looks up the application and replies if there is one. All three can live in the unnamed namespace, since none of them needs private access. The lambdas that call private members are still written inside member functions, so they keep that access. Making the helpers members would mean declaring them in the class for no gain.

The preferences observer needs the most care. Its notification may arrive while the delegate exists, and the queued block may run after the delegate has gone. So I queue the wrapped work itself and do not test at the moment of arrival. The observer holds a ready wrapper and passes a copy to the main queue on each notification. If a refresh arrives and the delegate is destroyed before that turn of the queue, the present block finds the weak pointer expired and skips applyStoredSettings, and the wrapped version does the same.

The firewall answer has the same shape with an extra hop. FirewallManager runs its completions on its own thread, so the completion must not decide anything there. It should only carry the bool over to the main queue, where the wrapped handler checks the flag and then acts. Wrapping the completion directly, without the hop, would be shorter, but it would move both the check and the reply off the main queue, so I keep the two steps apart.

Take a quit where the tunnel is down and the firewall reports `enabled` as false. Today the block on the main queue passes the liveness test, finds an application and replies with true. With the helpers, the wrapper makes the same test, and replyToQuit(true) makes the same lookup and the same call. If `enabled` is true instead, both versions schedule another full poll after quitPollInterval, and that poll starts again from the pending check. If the flag is already false when either answer is handled, neither version replies or schedules anything.

For the sheet, take a response that is not alertFirstButtonReturn. Today the application pointer is fetched at the start of handleQuitSheetResponse and used at once to reply false. With the helper the lookup happens at the reply itself, and nothing runs between the two points that could change the result. The function returns right afterwards in both versions, so the disconnect, the time limit and the polling are still reached on the first button alone.

The order on the confirmed path matters too. The time limit has to be scheduled before the first poll, because it covers both the wait for the tunnel and the wait for the firewall. I keep that order and its comment. The limit's work needs nothing from the delegate, yet it is guarded today, so it stays guarded: a reply after the delegate has gone would be a change in behaviour, and this is a tidy-up.

No caller has to change, since the members keep their signatures and the helpers are local to this source. A useful test would post PreferencesRefreshed, destroy the delegate before the main queue is pumped, and check that the login item service is not called a further time. Another could answer the sheet with something other than the first button while termination is pending and check that the application is no longer waiting and has not terminated. Both should hold before and after, which is what I want from this refactoring.

@@ -57,6 +57,25 @@
            status == static_cast<std::int64_t>(kelvosdk::KelvoVPNState::Invalid);
 }
 
+// Wraps work that runs later, so that it does nothing once the delegate behind the flag is gone.
+// The flag is checked each time the wrapper is called, not when it is made. Arguments are passed on
+// by value.
+template <typename Work>
+auto whileAlive(std::weak_ptr<bool> alive, Work work) {
+    return [alive, work](auto... args) {
+        if (const auto live = alive.lock(); live && *live) work(args...);
+    };
+}
+
+void onMainAfter(double seconds, std::function<void()> work) {
+    foundation::DispatchQueue::main().asyncAfter(std::chrono::duration<double>(seconds), std::move(work));
+}
+
+// Answers a quit that was put off with terminateLater.
+void replyToQuit(bool shouldTerminate) {
+    if (auto* app = appkit::Application::shared()) app->replyToApplicationShouldTerminate(shouldTerminate);
+}
+
 // Turns a missing value into an empty string, which quitLauncher() takes to mean that there is no
 // launcher.
 QString text(const foundation::Expected<std::string>& value) {
@@ -149,13 +168,12 @@
     applyStoredSettings();
     // A reset or another account changes both settings behind the pane's back.
     refreshedObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        "PreferencesRefreshed", [this, alive = std::weak_ptr<bool>(alive_)](const foundation::Notification&) {
+        "PreferencesRefreshed",
+        [apply = whileAlive(alive_, [this] { applyStoredSettings(); })](const foundation::Notification&) {
             // The settings are applied in a later turn of the main queue. The delegate may be gone
-            // by then, so the flag is checked inside the queued block and not when the
+            // by then, so the wrapped work is queued and checks the flag when it runs, not when the
             // notification arrives.
-            foundation::DispatchQueue::main().async([this, alive] {
-                if (const auto live = alive.lock(); live && *live) applyStoredSettings();
-            });
+            foundation::DispatchQueue::main().async(apply);
         });
 }
 
@@ -289,20 +307,15 @@
     alert->addButtonWithTitle(appkit::Strings::localized("No"));
     alert->setMessageText(appkit::Strings::localized("app.quit"));
     alert->setInformativeText(appkit::Strings::localized("vpn.disconnect.on.quit"));
-    std::weak_ptr<bool> alive = alive_;
     // Without a window the alert runs application-modal, so the quit can still be answered.
-    alert->beginSheetModal(Alert::firstAppWindow(), [this, alive](int response) {
-        if (const auto live = alive.lock(); live && *live) {
-            handleQuitSheetResponse(response);
-        }
-    });
+    alert->beginSheetModal(Alert::firstAppWindow(),
+                           whileAlive(alive_, [this](int response) { handleQuitSheetResponse(response); }));
 }
 
 void AppDelegate::handleQuitSheetResponse(int response) {
-    auto* app = appkit::Application::shared();
     // Any response other than the first button keeps the app running.
     if (response != appkit::alertFirstButtonReturn) {
-        if (app) app->replyToApplicationShouldTerminate(false);
+        replyToQuit(false);
         return;
     }
     AppManager::shared().lastVPNStateConnected = false;
@@ -314,13 +327,9 @@
         // A disconnect does not stop an attempt still being dialled.
         if (connecting) manager->cancelVPN();
     }
-    std::weak_ptr<bool> alive = alive_;
     // Started before the first poll, so the limit covers the wait for the tunnel and the wait for
     // the firewall together.
-    foundation::DispatchQueue::main().asyncAfter(std::chrono::duration<double>(quitDrainLimit), [alive] {
-        if (const auto live = alive.lock(); !live || !*live) return;
-        if (auto* app = appkit::Application::shared()) app->replyToApplicationShouldTerminate(true);
-    });
+    onMainAfter(quitDrainLimit, whileAlive(alive_, [] { replyToQuit(true); }));
     waitForDisconnectThenQuit();
 }
 
@@ -333,29 +342,26 @@
     if (!app || !app->isTerminationPending()) {
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    auto again = [this, alive] {
-        if (const auto live = alive.lock(); live && *live) waitForDisconnectThenQuit();
-    };
+    const auto again = whileAlive(alive_, [this] { waitForDisconnectThenQuit(); });
     // The firewall is asked only when the tunnel is down. Until then the next poll starts again
     // from the top after quitPollInterval.
     if (!tunnelDown(vpnStatus())) {
-        foundation::DispatchQueue::main().asyncAfter(std::chrono::duration<double>(quitPollInterval), again);
-        return;
-    }
-    kelvosdk::FirewallManager::shared().firewallStatus([alive, again](bool enabled) {
+        onMainAfter(quitPollInterval, again);
+        return;
+    }
+    const auto answered = whileAlive(alive_, [again](bool enabled) {
+        if (!enabled) {
+            replyToQuit(true);
+        } else {
+            // The rules are still up, so the whole check is repeated, tunnel status included,
+            // until both are gone or the limit replies first.
+            onMainAfter(quitPollInterval, again);
+        }
+    });
+    kelvosdk::FirewallManager::shared().firewallStatus([answered](bool enabled) {
         // The answer is handled on the main queue, and the delegate may have gone in the meantime,
-        // so the flag is checked again there.
-        foundation::DispatchQueue::main().async([alive, again, enabled] {
-            if (const auto live = alive.lock(); !live || !*live) return;
-            if (!enabled) {
-                if (auto* app = appkit::Application::shared()) app->replyToApplicationShouldTerminate(true);
-            } else {
-                // The rules are still up, so the whole check is repeated, tunnel status included,
-                // until both are gone or the limit replies first.
-                foundation::DispatchQueue::main().asyncAfter(std::chrono::duration<double>(quitPollInterval), again);
-            }
-        });
+        // so the flag is checked there and not here.
+        foundation::DispatchQueue::main().async([answered, enabled] { answered(enabled); });
     });
 }
 
